When the X session closes while a button or key posted through it is still down, that input stays down on the server after the connection is gone. A Shift posted without its release leaves the desktop shifted for every program, and a held button keeps a drag going. Closing the session should release whatever the program still holds down, in the reverse of the order in which it was pressed, so that a modifier goes up last. A press that the server refused must not be released. Posting a press or a release otherwise works as it does today.

The session posts fake input through XTest. fakeButton writes a record into posted_ and calls XTestFakeButtonEvent, and fakeKey simply calls XTestFakeKeyEvent. Neither keeps any account of what is down at a given moment. The destructor, for the session that owns gSession, does an XSync, puts previousHandler_ back, clears gSession and closes the display. Nothing there concerns input.

That would be harmless if the server undid fake input when its client leaves, but it does not. An XTest press changes the state of a server-side device that all clients share, and this state outlives the connection that caused it. A press without its release therefore becomes a stuck key or button for the whole desktop, and the user has no obvious way to lift it, because no physical key is down.

The gap between press and release is real in this program. The event poster sends press and release as separate fakeKey calls: it wraps a shifted key in a press and a release of Shift, and it presses or releases a group of codes according to a flag. If the session closes between two such calls, the second half never goes out. The session is the last object that can still talk to the server, so this is the right place to clean up.

Take keycode 50, which is commonly the left Shift. Today fakeKey(50, true) followed by the destruction of the session sends one press, synchronises and closes, and the server goes on reporting Shift in the modifier mask. With the change, the destructor finds one held press, posts the release of keycode 50 and then runs the XSync that is already there, so the server has processed the release before the display is closed.

The posted log looks like a ready source for this, but it serves another purpose. Its records exist so that an echo can be recognised: claim erases a record once it has matched, and records also expire after a short time. A button held for a long drag would be gone from the log just when I need it, and keys are not put into it by fakeKey at all. I need separate bookkeeping whose entries live exactly as long as the press does.

Asking the server at closing time is the other obvious route, through the keymap and the pointer mask. It gives the wrong answer, because that state merges the user's physical keyboard and mouse with the fake devices. A key that the user is really pressing would look like ours. Only the program's own record of its requests says what it has to undo.

The bookkeeping sits in a small class in the anonymous namespace, with one instance called gHeld next to gSession. The process has a single session, which open already enforces through gSession, so a file-level object carries no more risk than the pointer beside it. It also leaves the class declaration alone, which matters because nothing outside this file has to know about it. A session that fails a probe never becomes gSession, so its destructor does not touch the held input, and I extend the comment in open to say so.

Every fake button and key has to pass through one function, otherwise the account drifts from what was sent. postInput takes an InputKind and a detail, updates gHeld and makes the matching XTest request. fakeButton and fakeKey both call it, and so does the code that releases the remaining input at the end. fakeButton still writes to posted_ before the request, so the tap's recognition of echoes is unaffected. The releases sent at closing skip posted_, because the log ends with the session.

Order matters when several things are down. If the program presses Control with keycode 37 and then button 1, the held list is 37 followed by button 1. Releasing in that order would lift Control first, and an application could take the end of a Control-drag for the end of a plain one. takeForRelease therefore reverses the list: button 1 goes up first and keycode 37 second, as a person would do it.

A repeated press of something already down must not create a second entry, since one release lifts it. follow looks for an existing entry of the same kind and detail and adds one only when there is none. A release removes the entry if it exists and does nothing to the list otherwise. The request itself is still sent in both cases, so callers that release something they never pressed get what they get today.

Refused presses need care. The server answers an invalid button number or keycode with an X error, and nothing goes down. If the entry stayed, closing would send a release for the same invalid number and cause a second error. X errors carry the serial of the failing request, so each entry stores NextRequest as read just before the XTest call, and onError drops the entry whose serial matches. This happens before the check of trapping_, so a press refused inside trapErrors is forgotten as well, while the returned code and the printed line stay the same.

Errors arrive asynchronously, so a refusal may still be on its way when the destructor starts. releaseHeldInput therefore synchronises once before it takes the list, and only then decides what to release. For fakeButton(0, true) followed at once by closing, today's code prints one error line for the press. The new code also prints one line, because that first XSync delivers the error, the list becomes empty and no release follows. The extra round trip occurs only when something is held, so an ordinary close costs nothing more.

The call has to stand inside the gSession == this branch and ahead of the existing XSync. At that point onError normally still receives this display's errors, and the later XSync brings in any error that the releases themselves cause before previousHandler_ returns. Entries must also be recorded before the request is made, because on a synchronous connection the error arrives inside the XTest call itself, and the entry has to exist by then to be dropped.

A test can pin this down under a virtual X server with the public interface. Open a session, press Shift, destroy the session, open another one and check that ShiftMask is absent from queryPointer().mask; the same works for button 1 with Button1Mask. A second connection that watches raw events should see the releases in reverse order when a modifier and a button are both held. Two further cases are worth having: a press that was already released produces no further release on closing, and a refused press produces none either.

@@ -3,7 +3,8 @@
  * hands its events on from Qt's event loop. open comes first, and attachToEventLoop later, once
  * the Qt application object exists. From then on socket activity or a non-empty Xlib queue leads
  * to dispatchPending, which tells keymap listeners about foreign mapping changes and passes each
- * event to the handler. The static error handler finds the session through gSession.
+ * event to the handler. The static error handler finds the session through gSession. The buttons
+ * and keys that the program holds down are followed in gHeld, and the destructor releases them.
  */
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -18,12 +19,74 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace mv::linux_platform {
 
 namespace {
 // Xlib's error handler is process-wide; the one session of the process is where it reports.
 X11Session* gSession = nullptr;
+
+// The presses the program has posted and not released yet, oldest first. The server keeps fake
+// input down when the client that posted it disconnects, so whatever is left in here at the end
+// of the session would stay down for every program on the display.
+class HeldInput {
+ public:
+  struct Press {
+    InputKind kind;  // kButtonPress or kKeyPress
+    unsigned detail;
+    unsigned long serial;  // of the request that posted it; an X error names the same number
+  };
+
+  bool empty() const { return presses_.empty(); }
+  // Follows one posted event: a press is added, a release takes the matching press away.
+  void follow(InputKind kind, unsigned detail, unsigned long serial);
+  // Forgets the press that the request with this serial posted: the server refused it.
+  void refused(unsigned long serial);
+  // Hands over the presses in the order in which to release them; none are held afterwards.
+  std::vector<Press> takeForRelease();
+
+ private:
+  std::vector<Press> presses_;
+};
+
+// Belongs to gSession, like the error handler.
+HeldInput gHeld;
+
+// Every fake button and key goes through here, so that gHeld agrees with what was sent.
+void postInput(Display* display, InputKind kind, unsigned detail) {
+  // Followed before the request is made: on a synchronous connection the error of a refused
+  // press arrives inside the XTest call.
+  gHeld.follow(kind, detail, NextRequest(display));
+  switch (kind) {
+    case InputKind::kButtonPress:
+      XTestFakeButtonEvent(display, detail, True, CurrentTime);
+      break;
+    case InputKind::kButtonRelease:
+      XTestFakeButtonEvent(display, detail, False, CurrentTime);
+      break;
+    case InputKind::kKeyPress:
+      XTestFakeKeyEvent(display, detail, True, CurrentTime);
+      break;
+    case InputKind::kKeyRelease:
+      XTestFakeKeyEvent(display, detail, False, CurrentTime);
+      break;
+  }
+}
+
+// Lifts everything the program still holds down. The releases are not flushed, and they are not
+// put into the posted log, which ends with the session.
+void releaseHeldInput(Display* display) {
+  if (gHeld.empty()) return;
+  // The refusal of a recent press may still be on its way; releasing that press would only
+  // cause a second error.
+  XSync(display, False);
+  for (const HeldInput::Press& press : gHeld.takeForRelease()) {
+    const bool button = press.kind == InputKind::kButtonPress;
+    postInput(display, button ? InputKind::kButtonRelease : InputKind::kKeyRelease, press.detail);
+  }
+}
 }  // namespace
 
 // Records are appended in time order, so the oldest sits in front and the loop can stop at the
@@ -48,6 +111,34 @@
   return true;
 }
 
+void HeldInput::follow(InputKind kind, unsigned detail, unsigned long serial) {
+  const bool release = kind == InputKind::kButtonRelease || kind == InputKind::kKeyRelease;
+  const bool button = kind == InputKind::kButtonPress || kind == InputKind::kButtonRelease;
+  const InputKind pressKind = button ? InputKind::kButtonPress : InputKind::kKeyPress;
+  // Button 9 and keycode 9 are different things, so the kind has to match as well.
+  auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) {
+    return p.kind == pressKind && p.detail == detail;
+  });
+  if (release) {
+    if (it != presses_.end()) presses_.erase(it);
+    return;
+  }
+  // Pressed again while it is down: one release lifts it, so the entry it has is enough.
+  if (it == presses_.end()) presses_.push_back(Press{pressKind, detail, serial});
+}
+
+void HeldInput::refused(unsigned long serial) {
+  std::erase_if(presses_, [serial](const Press& p) { return p.serial == serial; });
+}
+
+std::vector<HeldInput::Press> HeldInput::takeForRelease() {
+  std::vector<Press> held = std::exchange(presses_, {});
+  // Last pressed, first released: a modifier pressed before a button outlasts it, so the button
+  // goes up with the modifier it went down with.
+  std::reverse(held.begin(), held.end());
+  return held;
+}
+
 std::unique_ptr<X11Session> X11Session::open(std::string& error) {
   if (gSession) {
     error = "the X connection is already open in this process";
@@ -79,7 +170,7 @@
     return nullptr;
   }
   // Set only after both probes pass. A session that failed a probe therefore leaves the error
-  // handler alone in its destructor and just closes the display.
+  // handler and the held input alone in its destructor and just closes the display.
   gSession = session.get();
   session->previousHandler_ = XSetErrorHandler(&X11Session::onError);
   return session;
@@ -92,6 +183,9 @@
   // go before the display is closed.
   notifier_.reset();
   if (gSession == this) {
+    // While onError is still in place: it sorts out the presses that the server refused.
+    releaseHeldInput(display_);
+    // Also makes sure that the server has handled the releases before the connection closes.
     XSync(display_, False);  // errors of the last requests still come here
     XSetErrorHandler(previousHandler_);
     gSession = nullptr;
@@ -101,6 +195,9 @@
 
 int X11Session::onError(Display* display, XErrorEvent* error) {
   if (gSession && gSession->display_ == display) {
+    // Trapped or not, a press that failed is not down and must not be released at the end. The
+    // serial of any other request matches no press.
+    gHeld.refused(error->serial);
     if (gSession->trapping_) {
       // Later errors often follow from the first, so only the first code is kept.
       if (gSession->trappedError_ == Success) gSession->trappedError_ = error->error_code;
@@ -158,12 +255,13 @@
 
 void X11Session::fakeButton(unsigned button, bool press) {
   // Recorded before the request is made, so the record exists by the time the echo can be read.
-  posted_.remember(press ? InputKind::kButtonPress : InputKind::kButtonRelease, button);
-  XTestFakeButtonEvent(display_, button, press ? True : False, CurrentTime);
+  const InputKind kind = press ? InputKind::kButtonPress : InputKind::kButtonRelease;
+  posted_.remember(kind, button);
+  postInput(display_, kind, button);
 }
 
 void X11Session::fakeKey(unsigned keycode, bool press) {
-  XTestFakeKeyEvent(display_, keycode, press ? True : False, CurrentTime);
+  postInput(display_, press ? InputKind::kKeyPress : InputKind::kKeyRelease, keycode);
 }
 
 X11Session::PointerState X11Session::queryPointer() {
